When a module looks up a grid by several alternative names and has left more than one of them out of its declarations, the set-up stops at the first undeclared name and says nothing about the others. The developer declares that name, runs again and meets the next. A refused look-up should name every undeclared alternative in one message, in the order given and separated by '|' as in a declaration. This applies to reading and writing look-ups alike. A look-up with a single undeclared name must keep its present message, and the error code stays the same.

The look-ups that take alternatives, RequireOneOfWritable and RequireOneOfDeclared, check their names in a loop that calls CheckWritable or CheckDeclared once per name. Each of these checks ends in Fatal, which logs its entry and throws. So the loop never gets past the first name that fails, and whatever is wrong with the later names stays unknown until the next run.

That works against the intention stated in RequireOneOfWritable. Its comment says that all the names are checked even if the first is present, so that an undeclared alternative shows up in every run. This holds for one undeclared alternative, but with two or three of them only the first shows up. A module's set-up is expensive to reach just to learn one name at a time, and the look-up already has all its names in hand.

Take a module that declares "precipitation" as rewritten and nothing else, and calls RequireOneOfWritable("throughfall0", "snowcover_outflow", "precipitation"). Today CheckWritable("throughfall0") finds no writing declaration, and the entry ends in "writes into the grid throughfall0, which it does not declare provided, filled or rewritten". Once "throughfall0" is declared, the same call stops again, this time at "snowcover_outflow".

With the new check the first run says "writes into the grid throughfall0|snowcover_outflow, which it does not declare provided, filled or rewritten". The name "precipitation" is left out because its declaration writes and covers it. Both gaps are then known at once, and the module can be corrected in one go.

The check therefore has to work on the whole list of names before it decides to stop. I split it into three steps: UncoveredNames collects the names that no suitable declaration covers, JoinedNames turns them into text, and StopUnlessDeclared and StopUnlessWritable call Fatal if anything was collected. These are free functions in an unnamed namespace, because new private members would need the class declaration to change, and nothing here needs access to private state.

CheckDeclared and CheckWritable remain as members with their signatures and pass a list of one name to the same functions. The single-name look-ups, FindDeclared for instance, keep calling them. There is then one wording for each kind of refusal, and a look-up of one name cannot drift away from a look-up of several.

I considered catching the thrown code in the loop and going on to the next name. That would write one FATAL entry per undeclared name for what is one faulty call, and it would use the exception for ordinary control flow. Collecting first keeps one entry and one throw per refused look-up, which is also what Fatal is built for.

For the separator I use '|', because declarations already separate alternatives with it and the record of missing grids joins names the same way. A developer can read the text as part of a declaration. It also lets me leave "the grid" in the singular, so with one undeclared name the message comes out exactly as it does now and needs no second wording.

The rule for writing needs care. The present loop in CheckWritable demands that one and the same declaration both writes and covers the name. In UncoveredNames both conditions sit in the same predicate, so a read-only declaration for the name beside a writing one for another grid still does not pass. The comment that explains this moves to the function that now holds the rule.

UncoveredNames returns a vector and not the finished text, and the check asks whether that vector is empty. If it asked whether the joined text is empty, a look-up by an empty name that no declaration covers would pass unnoticed, whereas today it is refused. The collected entries are string views of the caller's names. They are used only while the look-up runs, so temporaries such as a prefix joined to "snow_model" live long enough.

The log is passed as a pointer and dereferenced only in the call of Fatal. That matches the present code, which touches *log only when it refuses a look-up. The declarations are now asked for once per look-up and no longer once per name, which should make no difference, since a module's table probably does not change between two names of the same call.

In the look-ups with alternatives I also keep the names in one local list, which goes first to the check and then to RequireFirstOf. At present each of these functions spells the list out separately for the two, and a name added to one but not the other would go unchecked. The registry look-ups in the lambdas keep their separate arguments, including "ungueltiger_Name" for two names, because their own message depends on it.

Nothing changes for a look-up whose names are all declared: the check returns, and RequireFirstOf gets the same names in the same order as before. A refusal still throws kRequiredGridMissing. The only thing a caller can notice is the longer list of names when more than one alternative is undeclared. The silting-up and interception modules build some of their alternatives from a prefix, so one wrong prefix is a likely way for several names to fail together.

A test should give a module one covered and two uncovered names, and pin down that the single entry holds the two joined by '|' in argument order and not the covered one. It should do so for reading and for writing, and include a name declared only as required in the writing case. One more case with a single undeclared name should compare the whole message with today's wording, and one with every name declared should show that the look-up still returns the first grid present.

@@ -1,6 +1,7 @@
 /*
  * Stands between a sub-model and the grid registry, and lets a look-up by name through only after
- * checking it against the module's declarations. Find methods then pass on what the registry has,
+ * checking it against the module's declarations. A look-up that takes alternatives is checked as a
+ * whole, and its refusal names every undeclared one. Find methods then pass on what the registry has,
  * while Require methods go through RequireFirstOf, which either stops with the look-up's own
  * message or records the miss. Access by entry number is checked by who registered the entry
  * instead. The record of missing grids is shared with other modules; gathering_ belongs to this
@@ -8,9 +9,60 @@
  */
 #include "submodel_base/sub_model_grids.h"
 
+#include <algorithm>
+
 #include "framework/error_codes.h"
 #include "framework/fatal_error.h"
 #include "framework/grid_registry.h"
+
+namespace {
+
+// Those of the names that no declaration covers, in the order given. For a module that writes, one
+// and the same declaration must both write and cover the name; a read-only one for this name beside
+// a writing one for another does not do.
+std::vector<std::string_view> UncoveredNames(std::span<const GridDeclaration> declarations,
+                                             std::initializer_list<std::string_view> names,
+                                             bool writing) {
+  std::vector<std::string_view> uncovered;
+  for (std::string_view n : names) {
+    const bool covered = std::ranges::any_of(declarations, [&](const GridDeclaration& d) {
+      return (!writing || d.Writes()) && d.Covers(n);
+    });
+    if (!covered) uncovered.push_back(n);
+  }
+  return uncovered;
+}
+
+// The names joined by '|', as in a declaration and in the record of missing grids.
+std::string JoinedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += '|';
+    text += names[i];
+  }
+  return text;
+}
+
+// Both stop once for the whole look-up, with all the names that fail in one message.
+void StopUnlessDeclared(DiagnosticsLog* log, std::string_view module,
+                        std::span<const GridDeclaration> declarations,
+                        std::initializer_list<std::string_view> names) {
+  const std::vector<std::string_view> uncovered = UncoveredNames(declarations, names, false);
+  if (uncovered.empty()) return;
+  Fatal(*log, error_code::kRequiredGridMissing, "module ", module, " looks up the grid ",
+        JoinedNames(uncovered), ", which it does not declare");
+}
+
+void StopUnlessWritable(DiagnosticsLog* log, std::string_view module,
+                        std::span<const GridDeclaration> declarations,
+                        std::initializer_list<std::string_view> names) {
+  const std::vector<std::string_view> uncovered = UncoveredNames(declarations, names, true);
+  if (uncovered.empty()) return;
+  Fatal(*log, error_code::kRequiredGridMissing, "module ", module, " writes into the grid ",
+        JoinedNames(uncovered), ", which it does not declare provided, filled or rewritten");
+}
+
+}  // namespace
 
 void SubModelGrids::LinkCellWeights() {
   // Looked up without CheckDeclared, so a module need not declare the weights.
@@ -18,19 +70,11 @@
 }
 
 void SubModelGrids::CheckDeclared(std::string_view internalName) const {
-  for (const GridDeclaration& d : Declarations())
-    if (d.Covers(internalName)) return;
-  Fatal(*log, error_code::kRequiredGridMissing, "module ", name, " looks up the grid ",
-        internalName, ", which it does not declare");
+  StopUnlessDeclared(log, name, Declarations(), {internalName});
 }
 
 void SubModelGrids::CheckWritable(std::string_view internalName) const {
-  // One and the same declaration must both write and cover the name; a read-only one for this name
-  // beside a writing one for another does not do.
-  for (const GridDeclaration& d : Declarations())
-    if (d.Writes() && d.Covers(internalName)) return;
-  Fatal(*log, error_code::kRequiredGridMissing, "module ", name, " writes into the grid ",
-        internalName, ", which it does not declare provided, filled or rewritten");
+  StopUnlessWritable(log, name, Declarations(), {internalName});
 }
 
 GridView SubModelGrids::FindDeclared(std::string_view internalName) const {
@@ -55,15 +99,18 @@
 
 WritableGrid SubModelGrids::RequireOneOfWritable(std::string_view x, std::string_view y) const {
   // All the names are checked, even if the first is present, so an undeclared alternative shows up
-  // in every run and not just where it is needed.
-  for (std::string_view n : {x, y}) CheckWritable(n);
-  return RequireFirstOf({x, y}, [&] { return RequireOneOfRegistered(x, y, "ungueltiger_Name"); });
+  // in every run and not just where it is needed. They are checked together, so that one run names
+  // all the undeclared ones.
+  const std::initializer_list<std::string_view> names = {x, y};
+  StopUnlessWritable(log, name, Declarations(), names);
+  return RequireFirstOf(names, [&] { return RequireOneOfRegistered(x, y, "ungueltiger_Name"); });
 }
 
 WritableGrid SubModelGrids::RequireOneOfWritable(std::string_view x, std::string_view y,
                                                  std::string_view z) const {
-  for (std::string_view n : {x, y, z}) CheckWritable(n);
-  return RequireFirstOf({x, y, z}, [&] { return RequireOneOfRegistered(x, y, z); });
+  const std::initializer_list<std::string_view> names = {x, y, z};
+  StopUnlessWritable(log, name, Declarations(), names);
+  return RequireFirstOf(names, [&] { return RequireOneOfRegistered(x, y, z); });
 }
 
 WritableStack SubModelGrids::FindWritableStack(std::string_view internalName) const {
@@ -118,22 +165,25 @@
 }
 
 GridView SubModelGrids::RequireOneOfDeclared(std::string_view x, std::string_view y) const {
-  for (std::string_view n : {x, y}) CheckDeclared(n);
+  const std::initializer_list<std::string_view> names = {x, y};
+  StopUnlessDeclared(log, name, Declarations(), names);
   // The look-up of two names has always been that of three with a name no
   // grid carries, and its message still shows it.
-  return RequireFirstOf({x, y}, [&] { return RequireOneOfRegistered(x, y, "ungueltiger_Name"); });
+  return RequireFirstOf(names, [&] { return RequireOneOfRegistered(x, y, "ungueltiger_Name"); });
 }
 
 GridView SubModelGrids::RequireOneOfDeclared(std::string_view x, std::string_view y,
                                              std::string_view z) const {
-  for (std::string_view n : {x, y, z}) CheckDeclared(n);
-  return RequireFirstOf({x, y, z}, [&] { return RequireOneOfRegistered(x, y, z); });
+  const std::initializer_list<std::string_view> names = {x, y, z};
+  StopUnlessDeclared(log, name, Declarations(), names);
+  return RequireFirstOf(names, [&] { return RequireOneOfRegistered(x, y, z); });
 }
 
 // The order of the arguments is the order of preference, and a miss is recorded once, as the four
 // names joined by '|'.
 GridView SubModelGrids::RequireOneOfDeclared(std::string_view w, std::string_view x,
                                              std::string_view y, std::string_view z) const {
-  for (std::string_view n : {w, x, y, z}) CheckDeclared(n);
-  return RequireFirstOf({w, x, y, z}, [&] { return RequireOneOfRegistered(w, x, y, z); });
+  const std::initializer_list<std::string_view> names = {w, x, y, z};
+  StopUnlessDeclared(log, name, Declarations(), names);
+  return RequireFirstOf(names, [&] { return RequireOneOfRegistered(w, x, y, z); });
 }
